The benchmark floor answers each call with one wall time for the whole operation, and the only part it singles out is the CPU time of the bank requests. When that wall time moves, nothing says whether the database session, the statements, the TLS handshake or the wait for the bank is responsible. Add a `--phases` option, usable together with `--kept`, that continues each answer line with the call's wall time by named phase, adding up to the total, and that prints a summary per operation on standard error when the input ends. Without it, answer lines must keep their present format.

At the moment `main` reads the monotonic clock before and after the operation and prints `wall_used`, `cpu_used`, `https_cpu_ns` and the preemption count. The wall figure covers opening a session, running statements, up to two bank requests and closing everything again. Only the CPU side has any split, through `https_cpu_ns`. For a network-bound operation the CPU split explains little, because most of the time is probably spent blocked on a socket.

This matters because the floor is what the extension is compared with. If `invoice_new` takes 60 ms in one run and 90 ms in the next, the present line cannot say whether the server was slower to accept the session or the bank slower to answer. The same holds for `--kept`: it exists to show what reused connections save, yet the output never shows which part of the time disappears.

I want the phases to be disjoint and to add up exactly to the wall time, so that a reader never has to wonder what is missing. That gives three database phases (`db_open`, `db_statements`, `db_close`), six bank phases (`bank_handle`, `bank_lookup`, `bank_connect`, `bank_tls`, `bank_wait`, `bank_body`) and `other`, which is the wall time minus the rest. `other` holds building bodies, parsing answers and freeing results.

For the database side a small scope timer is enough. `connect_in_utc` gets one for its whole body, so the time zone statement counts as opening the session. The `Rows` constructor gets one as well, which includes copying the parameter pointers and checking the status; both are negligible beside a round trip. Closing needs more care, because `Session` closes through its `own` member after any destructor body has run. I therefore give `Session` a destructor that resets `own` under the timer, and only when there is something to close.

For the bank side my own clock reads around `curl_easy_perform` can give only the whole transfer, since the lookup, the handshake and the wait all happen inside that call. libcurl already records these milestones, so I read them with `curl_easy_getinfo` and split the transfer there. Debug or socket callbacks could give similar times, but they would add work to every transfer and would move the floor away from the options the extension sets.

I use the `double` variants of the time values, such as `CURLINFO_APPCONNECT_TIME`, and not the newer integer ones. The surrounding code already guards one option by `LIBCURL_VERSION_NUM`, so older libcurl releases seem to be supported, and the `double` values need no second guard. Their precision is ample for network phases.

The milestones are cumulative from the start of the transfer, and a milestone that did not happen may read as 0. On a kept connection there is no handshake, so a plain subtraction would give a negative TLS time and an inflated wait. I clamp each milestone between the previous one and the measured end of the transfer. The lower bound gives a skipped phase zero, and the upper bound matters because libcurl may read a slightly different clock from mine.

Take a fresh connection whose milestones are 0.0002, 0.0005, 0.0045 and 0.0295 seconds in a transfer of 30,000,000 ns. Today this time disappears into the single wall figure. With the split, lookup gets about 0.2 ms, connect 0.3 ms, TLS 4 ms, waiting 25 ms and the body 0.5 ms. Now take a kept connection with 0.00001, 0.00001, 0 and 0.025 in a transfer of 25,200,000 ns. Lookup gets about 10 µs, connect and TLS get 0, waiting gets about 24.99 ms and the body 0.2 ms.

The handle's own cost is what remains of the exchange once the transfer is taken out. A timer declared before `handle` in the same block is destroyed after it, so it also covers the cleanup, where an unkept connection is closed. The transfer is then subtracted from `bank_handle`, so no nanosecond counts twice. When an operation makes two requests, both add to the same phases.

The instrumentation must not disturb the ordinary floor. Without `--phases` the timers read no clock and the milestones are not queried, so what remains is a test of a flag. With the option there are a few extra clock reads per call, which is acceptable in a mode meant for explaining a figure. The summary data is stored only after the clocks of the call have been read.

For the answer line I append `NAME=NS` words after the four existing numbers. Anything that reads the first four columns keeps working even with the option on, and named words are harder to misread than ten bare columns. Without the option the line is the same four numbers and a newline, still flushed after each call.

The summary goes to standard error, because standard output carries exactly one line per call and whatever drives the floor probably relies on that. For each operation it gives the median and the largest time of each phase, plus the phase's share of the total wall time. I prefer the median to the mean because under `--kept` the first call pays for the session and the handshake and would distort a mean; the largest value still shows that call. Medians of phases need not add up to the median wall time, whereas the shares do add up to the whole, apart from rounding. A run that `fail` stops prints no summary.

Since a result is now both printed and kept, the measuring code in `main` becomes awkward as one long loop body. I split it into running the operation, measuring it and printing the answer, with the clocks read in the same order as now. The unknown-call failure keeps its text. Option parsing has to accept both flags in either order, so it becomes a loop; the usage text names both, and a repeated `--kept`, which ends with the usage message today, becomes harmless.

A check of this should pin down a few things. Without the option, a line has exactly four numbers. With it, ten named values follow and their sum equals the first number. Under `--kept`, the second call of the same kind shows `db_open=0` and `db_close=0`, and `bank_tls=0` as long as the server kept the connection open. `invoice_reused` makes no bank request, so all six bank phases must be 0 there.

@@ -16,17 +16,32 @@
 //   invoice_reused INVOICE_ID
 //   inquiry        CONFIG_ID TRANSACTION_ID TRANSACTION_DATE
 //
+// With --phases, alone or beside --kept, each answer goes on with the wall time
+// of the call by phase, as " NAME=NS" for each of
+//
+//   db_open db_statements db_close     the session and its statements
+//   bank_handle                        libcurl handles set up and cleaned up
+//   bank_lookup bank_connect bank_tls  name lookup, TCP connect, TLS handshake
+//   bank_wait bank_body                until the answer's first byte, and after it
+//   other                              the rest: the phases add up to WALL_NS
+//
+// and a summary by operation follows on standard error when the input ends.
+//
 // Reads PG*, SCB_SANDBOX_HOST / SCB_PRODUCTION_HOST and CURL_CA_BUNDLE from the
 // environment. Any unexpected answer stops the run: a floor that skipped work
 // would flatter it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <random>
 #include <string>
@@ -57,6 +72,51 @@
 // CPU time of the current call spent in exchange(), from handle creation to cleanup.
 long long https_cpu_ns = 0;
 
+// Set by --phases: every answer also says where the wall time of its call went.
+bool report_phases = false;
+
+// The parts of a call's wall time, in the order they are printed.
+enum Phase : size_t {
+    kDbOpen,
+    kDbStatements,
+    kDbClose,
+    kBankHandle,
+    kBankLookup,
+    kBankConnect,
+    kBankTls,
+    kBankWait,
+    kBankBody,
+    kOther,
+    kPhaseCount
+};
+
+constexpr const char *kPhaseNames[kPhaseCount] = {"db_open",      "db_statements", "db_close",  "bank_handle",
+                                                  "bank_lookup",  "bank_connect",  "bank_tls",  "bank_wait",
+                                                  "bank_body",    "other"};
+
+using PhaseTimes = std::array<long long, kPhaseCount>;
+
+// Wall time of the current call by phase; kOther is worked out when the call has ended.
+PhaseTimes phase_ns{};
+
+// Adds the wall time of its own scope to one phase. Without --phases it reads
+// no clock, so the plain floor does not pay for the breakdown.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phase phase) : phase_(phase), started_(report_phases ? now_ns(CLOCK_MONOTONIC) : 0) {}
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+    ~PhaseTimer() {
+        if (report_phases) {
+            phase_ns[phase_] += now_ns(CLOCK_MONOTONIC) - started_;
+        }
+    }
+
+private:
+    Phase phase_;
+    long long started_;
+};
+
 long preemptions() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -72,6 +132,7 @@
 
 // A new session per call, or the one kept across calls.
 PGconn *connect_in_utc() {
+    const PhaseTimer timer(kDbOpen);
     scb::PgConnHandle conn(PQconnectdb(""));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
         fail(std::string("connect: ") + PQerrorMessage(conn.get()));
@@ -92,6 +153,14 @@
     PGconn *conn;
     Session() : own(keep_connections ? nullptr : connect_in_utc()), conn(own ? own.get() : kept()) {}
 
+    // Closes its own session here, where the time can be counted; the kept one stays open.
+    ~Session() {
+        if (own) {
+            const PhaseTimer timer(kDbClose);
+            own.reset();
+        }
+    }
+
     static PGconn *kept() {
         static const scb::PgConnHandle session(connect_in_utc());
         return session.get();
@@ -101,6 +170,7 @@
 struct Rows {
     scb::PgResult result;
     Rows(PGconn *conn, const char *sql, std::initializer_list<const char *> params, ExecStatusType expected) {
+        const PhaseTimer timer(kDbStatements);
         const std::vector<const char *> values(params);
         result.reset(
             PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
@@ -154,6 +224,31 @@
 size_t collect(char *data, size_t size, size_t count, void *sink) {
     static_cast<std::string *>(sink)->append(data, size * count);
     return size * count;
+}
+
+// Splits the wall time of one transfer at the milestones libcurl noted, each
+// counted in seconds from the transfer's start. One that did not happen (no
+// handshake on a kept connection) may read as 0: it then counts as reached with
+// the one before it, and its phase gets nothing. None counts as later than the
+// transfer's end, which is measured on this program's own clock.
+void add_transfer_phases(CURL *curl, long long transfer_ns) {
+    constexpr std::pair<CURLINFO, Phase> milestones[] = {
+        {CURLINFO_NAMELOOKUP_TIME, kBankLookup},
+        {CURLINFO_CONNECT_TIME, kBankConnect},
+        {CURLINFO_APPCONNECT_TIME, kBankTls},
+        {CURLINFO_STARTTRANSFER_TIME, kBankWait},
+    };
+    long long reached = 0;
+    for (const auto &[info, phase] : milestones) {
+        double seconds = 0.0;
+        curl_easy_getinfo(curl, info, &seconds);
+        const long long at = std::clamp(static_cast<long long>(seconds * 1e9), reached, transfer_ns);
+        phase_ns[phase] += at - reached;
+        reached = at;
+    }
+    phase_ns[kBankBody] += transfer_ns - reached;
+    // The timer around the whole exchange adds the transfer to the handle's phase: taken out here.
+    phase_ns[kBankHandle] -= transfer_ns;
 }
 
 // One exchange on its own handle, with the transfer options the extension sets.
@@ -165,6 +260,8 @@
     long status = 0;
     CURLcode result = CURLE_OK;
     {
+        // Declared before the handle, so that it also covers the handle's cleanup.
+        const PhaseTimer timer(kBankHandle);
         const RequestHandle handle;
         std::string target = url;
         char separator = '?';
@@ -197,7 +294,11 @@
         curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
         const std::string ca_file = env("CURL_CA_BUNDLE");
         curl_easy_setopt(handle.get(), CURLOPT_CAINFO, ca_file.c_str());
+        const long long transfer_started = report_phases ? now_ns(CLOCK_MONOTONIC) : 0;
         result = curl_easy_perform(handle.get());
+        if (report_phases) {
+            add_transfer_phases(handle.get(), now_ns(CLOCK_MONOTONIC) - transfer_started);
+        }
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
     }
     https_cpu_ns += now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_started;
@@ -320,16 +421,118 @@
              {{"eventCode", "00300104"}, {"partnerTransactionId", transaction_id}, {"transactionDate", date}});
 }
 
+// ---- measuring --------------------------------------------------------------
+
+// What one call cost; the phases are filled in only with --phases.
+struct Measurement {
+    long long wall_ns = 0;
+    long long cpu_ns = 0;
+    long long bank_cpu_ns = 0;
+    long preempted = 0;
+    PhaseTimes phases{};
+};
+
+void run_operation(const std::string &operation, const std::vector<std::string> &call, const std::string &line) {
+    if (operation == "qr_by_bank" && call.size() == 3) {
+        qr_by_bank(call[1].c_str(), call[2]);
+    } else if (operation == "invoice_new" && call.size() == 4) {
+        invoice_new(std::atoi(call[1].c_str()), call[2].c_str(), call[3].c_str());
+    } else if (operation == "invoice_reused" && call.size() == 2) {
+        invoice_reused(call[1].c_str());
+    } else if (operation == "inquiry" && call.size() == 4) {
+        inquiry(call[1].c_str(), call[2].c_str(), call[3].c_str());
+    } else {
+        fail("unknown call: " + line);
+    }
+}
+
+Measurement measure(const std::string &operation, const std::vector<std::string> &call, const std::string &line) {
+    https_cpu_ns = 0;
+    phase_ns.fill(0);
+    const long preempted = preemptions();
+    const long long wall = now_ns(CLOCK_MONOTONIC);
+    const long long cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    run_operation(operation, call, line);
+    const long long cpu_used = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    const long long wall_used = now_ns(CLOCK_MONOTONIC) - wall;
+    Measurement taken;
+    taken.wall_ns = wall_used;
+    taken.cpu_ns = cpu_used;
+    taken.bank_cpu_ns = https_cpu_ns;
+    taken.preempted = preemptions() - preempted;
+    if (report_phases) {
+        taken.phases = phase_ns;
+        taken.phases[kOther] = wall_used - std::accumulate(phase_ns.begin(), phase_ns.end(), 0LL);
+    }
+    return taken;
+}
+
+void print_answer(const Measurement &taken) {
+    std::printf("%lld %lld %lld %ld", taken.wall_ns, taken.cpu_ns, taken.bank_cpu_ns, taken.preempted);
+    if (report_phases) {
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf(" %s=%lld", kPhaseNames[phase], taken.phases[phase]);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The median (the upper one of an even count), the largest and the sum of some times, in milliseconds.
+struct Spread {
+    double median, largest, total;
+};
+
+Spread spread_of(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    const long long total = std::accumulate(times.begin(), times.end(), 0LL);
+    return {static_cast<double>(times[times.size() / 2]) / 1e6, static_cast<double>(times.back()) / 1e6,
+            static_cast<double>(total) / 1e6};
+}
+
+// Where the calls of each operation spent their wall time, on standard error.
+// The shares are of the wall time of all its calls and add up to the whole of
+// it; the medians of the phases need not add up to the median wall time.
+void print_summary(const std::map<std::string, std::vector<Measurement>> &measured) {
+    for (const auto &[operation, calls] : measured) {
+        std::vector<long long> times;
+        for (const Measurement &taken : calls) {
+            times.push_back(taken.wall_ns);
+        }
+        const Spread wall = spread_of(times);
+        std::fprintf(stderr, "floor: %s, calls: %zu, times in ms\n", operation.c_str(), calls.size());
+        std::fprintf(stderr, "  %-14s %10s %10s %7s\n", "phase", "median", "largest", "share");
+        for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+            times.clear();
+            for (const Measurement &taken : calls) {
+                times.push_back(taken.phases[phase]);
+            }
+            const Spread spread = spread_of(times);
+            std::fprintf(stderr, "  %-14s %10.3f %10.3f %6.1f%%\n", kPhaseNames[phase], spread.median,
+                         spread.largest, 100.0 * spread.total / wall.total);
+        }
+        std::fprintf(stderr, "  %-14s %10.3f %10.3f\n", "wall", wall.median, wall.largest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    keep_connections = argc == 2 && std::string(argv[1]) == "--kept";
-    if (argc > 1 && !keep_connections) {
-        fail("usage: floor [--kept]");
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--kept") {
+            keep_connections = true;
+        } else if (option == "--phases") {
+            report_phases = true;
+        } else {
+            fail("usage: floor [--kept] [--phases]");
+        }
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         fail("curl_global_init");
     }
+    // By operation, for the summary; stays empty without --phases.
+    std::map<std::string, std::vector<Measurement>> measured;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -338,26 +541,13 @@
             call.push_back(word);
         }
         const std::string operation = call.empty() ? "" : call[0];
-        https_cpu_ns = 0;
-        const long preempted = preemptions();
-        const long long wall = now_ns(CLOCK_MONOTONIC);
-        const long long cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
-        if (operation == "qr_by_bank" && call.size() == 3) {
-            qr_by_bank(call[1].c_str(), call[2]);
-        } else if (operation == "invoice_new" && call.size() == 4) {
-            invoice_new(std::atoi(call[1].c_str()), call[2].c_str(), call[3].c_str());
-        } else if (operation == "invoice_reused" && call.size() == 2) {
-            invoice_reused(call[1].c_str());
-        } else if (operation == "inquiry" && call.size() == 4) {
-            inquiry(call[1].c_str(), call[2].c_str(), call[3].c_str());
-        } else {
-            fail("unknown call: " + line);
-        }
-        const long long cpu_used = now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        const long long wall_used = now_ns(CLOCK_MONOTONIC) - wall;
-        std::printf("%lld %lld %lld %ld\n", wall_used, cpu_used, https_cpu_ns, preemptions() - preempted);
-        std::fflush(stdout);
-    }
+        const Measurement taken = measure(operation, call, line);
+        print_answer(taken);
+        if (report_phases) {
+            measured[operation].push_back(taken);
+        }
+    }
+    print_summary(measured);
     curl_global_cleanup();
     return 0;
 }
